The test of dsIsKnownModelWith with a loader only counts loads and unloads over one known and one unknown name. It would still pass if the language library were freed before it was loaded, or if a handle the loader never gave out were freed as well. Nothing checks what happens when the library cannot be loaded. Please have the tests confirm, for every model name and a near miss of each, that one load is followed by one unload, that a failed load frees nothing and leaves the answer unchanged, and that a later lookup loads again.

dsIsKnownModelWith has two jobs: it answers whether a driver name is one of the twenty models, and it loads and frees the language library around that lookup through the loader it is given. The tests on the answer are broad, but the loader test is thin. It makes one call with a known name and one with a name that lacks its ending, and then compares two totals and the last file name requested.

Totals say nothing about order. After those two calls the test expects LoaderLog::loads to be 2 and LoaderLog::unloads to be 2. If the function freed the handle first and loaded afterwards in each call, the totals would still be 2 and 2 and the test would pass. That mistake would defeat the purpose of holding the library during the lookup.

The second weakness is in fakeUnload. It increments the counter only when the module equals the 0x40 handle that fakeLoad returns, and it does nothing for any other value. A wrong handle passed instead of the right one leaves the count short, so that case is caught. A wrong handle passed in addition to the right one leaves the count at 2 and goes unnoticed.

The third gap is a load that fails. The comment above fakeLoad already says that a null handle makes dsIsKnownModelWith skip the unload, yet fakeLoad always succeeds, so that statement is never exercised. A missing companion library is the situation in which a careless change would either free a null handle or turn a known model into an unknown one.

I want one record that exposes all of this, so I give LoaderLog a string called calls that receives one letter per call of a fake. 'L' is a load that returns the handle, 'N' is a load that returns null, 'U' is an unload of the 0x40 handle, and 'X' is an unload of anything else. A correct pair of lookups then reads "LULU", while freeing first would read "ULUL" and an additional wrong handle would put an 'X' in the string. The two counters stay, and so do the checks on them.

The alternative would be more counters, such as one for stray unloads and one for failed loads. They would cover the second and third gaps, but order would still need a flag for whether the library is open, with an assertion inside the fake. The string needs no such logic, and a failed comparison prints the actual sequence. The <string> header is already used for lastName, so no new include is necessary.

With another field to clear, the chained assignment that sets both counters to zero is no longer enough, and it never cleared lastName either. I replace it with LoaderLog::reset(), which clears all four members. That matters more once several tests share the static members, because a sequence left over from an earlier test would otherwise run into the next comparison.

For the failing library I add a separate function, fakeLoadMissing, instead of a switch inside fakeLoad. The ModuleLoader is a pair of function pointers, so each test chooses its behaviour when it builds the pair, and no mode has to be restored afterwards. It counts the attempt, records the requested name, logs 'N' and returns nullptr.

The near misses come from the expected names themselves. withoutLastLetter copies a name and drops its final character, so a name ending in "PS" becomes one ending in "P". Since all the model names end in "PS", a shortened one cannot equal another row, and the exact match must reject it. Deriving them this way also avoids a second handwritten list of twenty wrong names.

The first new test goes through kModels and resets the log before each call. For row 19, for example, the full name must return 1 with the sequence "LU", and the shortened name must return 0, also with "LU". It also compares the file name requested for the hit with the one requested for the miss, because the present comparison of lastName only sees the last call, which is a miss.

The second new test repeats both lookups with fakeLoadMissing and expects "N" each time, with answers of 1 and 0. A function that passed the null handle on to the unload would produce "NX", because nullptr is not the 0x40 handle. The answer of 1 follows from the function's documented contract, which depends only on the name, and from the null-loader case, where the name alone probably decides as well. I have not confirmed it in the implementation, so that is the expectation to check first if the test fails.

The third new test covers the transition between the two states. It looks up the same known name once with the missing library and once with the working one, and it expects "NLU", 2 loads and 1 unload. If a failed attempt were remembered, the second lookup would load nothing and the sequence would stop at "N". The existing test already requires a load on each of its two calls, so a fresh attempt after a failure is consistent with what it asks for.

I leave the null driver name with a loader out of these tests. Its answer is clear, but whether the library is loaded at all before a null name is rejected is an implementation detail that I see no reason to fix in a test. The comment at the top of the file also needs rewording, because it speaks of a single loader test with two fakes that only count.

@@ -1,8 +1,8 @@
 /*
  * Checks the model table through the two exported lookups and by reading its rows and records
  * directly. Expected names, indexes and records are written out here a second time, so a changed
- * row in the table shows up as a mismatch. The loader test swaps in two fake functions that count
- * their calls in LoaderLog, which has to be reset before the counts are compared.
+ * row in the table shows up as a mismatch. The loader tests swap in fake functions that write
+ * their calls to LoaderLog, which has to be reset before its counts or call order are compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     {u"NORVA VX-T590E PS", 18, &ds::kModelRecordE}, {u"NORVA VX-K590 PS", 19, &ds::kModelRecordG},
 };
 
+// A near miss of a model name. Every name ends in "PS", so one that ends in "P" is never another
+// row of the table.
+std::u16string withoutLastLetter(const char16_t* name) {
+    std::u16string shorter(name);
+    shorter.pop_back();
+    return shorter;
+}
+
 TEST(ModelTable, EveryNameFindsItsRowAndRecord) {
     // Stops the test on a wrong count, before the loop uses c.index to subscript the rows.
     ASSERT_EQ(ds::kModelTable.count, 20u);
@@ -78,6 +86,16 @@
     static inline int loads = 0;
     static inline int unloads = 0;
     static inline std::u16string lastName;
+    // One letter per call, in the order the calls came: 'L' a load that returned the handle, 'N' a
+    // load that returned null, 'U' an unload of that handle, 'X' an unload of anything else.
+    static inline std::string calls;
+
+    static void reset() {
+        loads = 0;
+        unloads = 0;
+        lastName.clear();
+        calls.clear();
+    }
 };
 
 // Any non-null handle will do, since it is never dereferenced; a null one would make
@@ -85,20 +103,33 @@
 HMODULE fakeLoad(LPCWSTR name) noexcept {
     ++LoaderLog::loads;
     LoaderLog::lastName = name;
+    LoaderLog::calls += 'L';
     return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x40));
+}
+
+// Stands for a library that cannot be loaded: the attempt is logged, but there is no handle to
+// free afterwards.
+HMODULE fakeLoadMissing(LPCWSTR name) noexcept {
+    ++LoaderLog::loads;
+    LoaderLog::lastName = name;
+    LoaderLog::calls += 'N';
+    return nullptr;
 }
 
 void fakeUnload(HMODULE module) noexcept {
     // Counts only the handle fakeLoad gave out, so unloading a different one leaves the count
-    // short.
+    // short. The call order shows the different one as well, even when the right one is also freed.
     if (module == reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x40))) {
         ++LoaderLog::unloads;
+        LoaderLog::calls += 'U';
+    } else {
+        LoaderLog::calls += 'X';
     }
 }
 
 TEST(ModelTable, KnownModelTestLoadsAndFreesTheLanguageLibrary) {
     const ds::ModuleLoader loader = {fakeLoad, fakeUnload};
-    LoaderLog::loads = LoaderLog::unloads = 0;
+    LoaderLog::reset();
     EXPECT_EQ(dsIsKnownModelWith(u"NORVA QL-6161 PS", &loader), 1);
     // An unknown name still loads and unloads the library, which is why both counts below are 2
     // after one hit and one miss.
@@ -106,6 +137,51 @@
     EXPECT_EQ(LoaderLog::loads, 2);
     EXPECT_EQ(LoaderLog::unloads, 2);
     EXPECT_EQ(LoaderLog::lastName, u"DORVAXL.DLL");
+    // Equal counts alone would also allow an unload that comes before its load.
+    EXPECT_EQ(LoaderLog::calls, "LULU");
+}
+
+TEST(ModelTable, EveryLookupPairsOneLoadWithOneUnload) {
+    const ds::ModuleLoader loader = {fakeLoad, fakeUnload};
+    for (const auto& c : kModels) {
+        SCOPED_TRACE(c.index);
+        LoaderLog::reset();
+        EXPECT_EQ(dsIsKnownModelWith(c.name, &loader), 1);
+        EXPECT_EQ(LoaderLog::calls, "LU");
+        const std::u16string library = LoaderLog::lastName;
+
+        LoaderLog::reset();
+        EXPECT_EQ(dsIsKnownModelWith(withoutLastLetter(c.name).c_str(), &loader), 0);
+        EXPECT_EQ(LoaderLog::calls, "LU");
+        // A hit and a miss ask for the same file.
+        EXPECT_EQ(LoaderLog::lastName, library);
+    }
+}
+
+// The answer depends on the name alone, and a null handle must not reach the unload function.
+TEST(ModelTable, MissingLanguageLibraryLeavesTheAnswerAlone) {
+    const ds::ModuleLoader missing = {fakeLoadMissing, fakeUnload};
+    for (const auto& c : kModels) {
+        SCOPED_TRACE(c.index);
+        LoaderLog::reset();
+        EXPECT_EQ(dsIsKnownModelWith(c.name, &missing), 1);
+        EXPECT_EQ(LoaderLog::calls, "N");
+
+        LoaderLog::reset();
+        EXPECT_EQ(dsIsKnownModelWith(withoutLastLetter(c.name).c_str(), &missing), 0);
+        EXPECT_EQ(LoaderLog::calls, "N");
+    }
+}
+
+TEST(ModelTable, LookupAfterAFailedLoadLoadsAgain) {
+    const ds::ModuleLoader missing = {fakeLoadMissing, fakeUnload};
+    const ds::ModuleLoader loader = {fakeLoad, fakeUnload};
+    LoaderLog::reset();
+    EXPECT_EQ(dsIsKnownModelWith(kModels[0].name, &missing), 1);
+    EXPECT_EQ(dsIsKnownModelWith(kModels[0].name, &loader), 1);
+    EXPECT_EQ(LoaderLog::loads, 2);
+    EXPECT_EQ(LoaderLog::unloads, 1);
+    EXPECT_EQ(LoaderLog::calls, "NLU");
 }
 
 TEST(ModelTable, RecordsDifferOnlyInPrintRate) {
